When a level with random letters is filled, FillRandomLetters looks up the generated record by position alone. Two cards with the same x, y and z therefore cannot each receive their own letter. One of the letters the generator chose never reaches the field, and a card may keep its random-letter mark, so a generated word can become impossible to spell. Cards that share a place should each get a different generated record. Where the generated records allow it, a lock, key or other special card should keep its kind, and a card should keep a letter that the generator left alone. Levels with one card per place must fill as they do now.

FillRandomLetters replaces levelData_ with the generated level and then walks over Cards(). For each card it asks levelData_.GetCardOnSamePosition for a record, passing the card's own CardData. If it gets a record, it passes that record to SetCard. If it gets none, it logs a warning with the card's x, y and z and moves on.

The weakness is in that question. It is answered from the generated level and the card's position, and nothing records which generated records have already been used. Two cards at the same x, y and z ask the same question of the same data, so they get the same answer. The comment above the warning already names two cards sharing a place as one reason for getting nothing. Whatever the lookup does with duplicates, it cannot give two cards two different records.

This matters because the generator works per card, not per place. It takes each card of the field once and writes a record for it, so a place with two cards has two records with a letter each. If the field does not take both, a letter that belongs to one of the drawn words is lost, and the word list of the level promises something the cards cannot spell.

Take two random cards, both at x = 2, y = 3, z = 0, and suppose the generated records for that place carry 'c' and 'a', in that order. Under the present lines both cards query position 2,3,0. If the lookup answers nothing, which is what the comment suggests, both cards are skipped and stay as they were, with the warning logged twice. If it answered the first match instead, both would become 'c' and the 'a' would be lost.

With the new lines, MatchRecords hands out the records and marks each one as taken. The first of the two cards in Cards() order gets the 'c' record, the second finds it taken and gets the 'a' record. Both letters are on the field and no warning is logged for that place.

Position alone is still not a good enough criterion once two records compete for one place, because SetCard stores the whole record, including the special field that GetLogicType reads. Suppose a plain card and a lock with number 1 share a place, the plain card comes first in Cards(), and the lock's record comes first in the generated list. Taking the first free record would turn the plain card's record into a lock record and the lock's into a plain one. The objects would keep their classes while their records said the opposite, and SetKeyLockPairs checks both the class and the logic type.

So the matching has to prefer a record whose logic type and number equal the card's own. In the lock example, the plain card skips the lock's record and takes the plain one, and the lock takes its own. I compare both halves of the logic pair, because a lock with number 1 and a lock with number 2 are not interchangeable either.

Letters need the same care. The generator has a setting under which cards with a fixed letter keep it and only the random ones are filled. If a random card and a fixed 'e' share a place and the records are 'e' and 'r', the random card might take the 'e' first and leave 'r' for the fixed card. Preferring a record with the card's own letter prevents that: the fixed card claims 'e' and the random card gets 'r'. A random card should not claim anything at this stage, since generated records probably never carry the random letter.

These preferences have to be applied in rounds over all the cards, not card by card. If one card fell back to any record at its place before a later card had looked for its exact match, it could take the very record the later card needed. MatchRecords therefore runs a full round for letter and logic together, then one for logic, then one for place only. Within each of the first two rounds the suitable records are equivalent for a given card, so taking the first free one is enough.

The last round, which compares only the place, keeps today's tolerance. At present a record at the right position is accepted whatever its special field says, and a lone card with a lone record at its place must go on receiving it. With one card and one record per place, that record is taken in one of the three rounds and SetCard receives it just as before. The loop still follows Cards() order, so the cards are also updated in the same order.

The obvious alternative is to make GetCardOnSamePosition itself smarter, but it belongs to the level data and probably has other callers that want a plain position query. Another is to rely on the order of the generated cards and pair by index. That does not work, because the generator picks open cards at random, so its records do not follow the field's order. Erasing used records from levelData_ would also separate them, but it would destroy the level data the field keeps afterwards. A separate list of taken flags leaves levelData_ intact.

The returned pointers refer to elements of the vector inside levelData_, so they stay valid as long as levelData_ is not reassigned. The loop only passes them to SetCard, which copies the record into the card. Dereferencing levelData_.cards is safe here, because the generator always creates that list before it places letters, even when it falls back to the last word set. MatchRecords takes the vector as non-const because GetLogicType is called on its elements, and SpawnCard likewise copies a record before calling it.

The warning keeps its text and its condition: a card without a record is reported and left as it is. Only its cause narrows, since sharing a place no longer leads there unless the place has fewer records than cards, so the comment has to say that. The cost is up to three scans of the generated records per card. A field holds few enough cards for this to be negligible beside generating the level, and most cards find their record by the second round.

A test should load a level with two random cards at one place and check that the letters on the two cards, taken together, are exactly the two letters the level data holds for that place, with no random letter left. A second should put a plain card and a lock in one place and check that both cards keep their logic type after the fill. A third should pair a fixed letter with a random one, with the generator set to fill only random cards, and expect the fixed letter to stay on its card. An ordinary level with distinct places should still give each card the letter of the record at its position.

@@ -2,11 +2,14 @@
  * Builds a level's cards from their records, refills their letters and hands the extra deck its
  * algorithm. SpawnCard picks the card class by logic type and prepares the card; AddCardToField
  * enters it into the field and pairs locks with keys. Shuffle cards are also registered with the
- * ShuffleController singleton, which OnCleared empties again.
+ * ShuffleController singleton, which OnCleared empties again. The refill gives each generated
+ * record to one card at most, so cards that share a place get a letter each.
  */
 #include "scripts/level/CardField.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "libs/core/Singleton.h"
@@ -21,11 +24,57 @@
 #include "scripts/level/ShuffleController.h"
 #include "scripts/profile/Profile.h"
 #include "scripts/profile/ProfileSettings.h"
+#include "scripts/scheme/CardData.h"
 #include "scripts/scheme/ExtraDeckData.h"
 
 namespace Game {
 
 using Scheme::CardLogicType;
+
+namespace {
+
+// How much of a generated record has to agree with a card, strictest first. The place always has
+// to; Logic adds the logic type with its number, and Letter adds the letter to that.
+enum class RecordMatch { Letter, Logic, Place };
+
+bool Matches(CardBehaviour& card, Scheme::CardData& record, RecordMatch match) {
+    const auto& own = card.CardData();
+    if (own.x != record.x || own.y != record.y || own.z != record.z)
+        return false;
+    if (match == RecordMatch::Place)
+        return true;
+    const auto ownLogic = card.SpecialLogicType();
+    const auto recordLogic = record.GetLogicType();
+    if (ownLogic.first != recordLogic.first || ownLogic.second != recordLogic.second)
+        return false;
+    return match == RecordMatch::Logic || own.letter == record.letter;
+}
+
+// The generated record for each card, by the card's index; null for a card left without one. No
+// record goes to two cards. The pointers are into `generated`.
+std::vector<const Scheme::CardData*> MatchRecords(const std::vector<CardBehaviour*>& cards,
+                                                  std::vector<Scheme::CardData>& generated) {
+    std::vector<const Scheme::CardData*> matched(cards.size(), nullptr);
+    std::vector<bool> taken(generated.size(), false);
+    // Each round goes over all the cards before the next, looser one starts. Otherwise a plain card
+    // could take the record of a lock on the same place, or a random card the letter of a fixed one.
+    for (const RecordMatch match : {RecordMatch::Letter, RecordMatch::Logic, RecordMatch::Place}) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (matched[i])
+                continue;
+            for (std::size_t j = 0; j < generated.size(); ++j) {
+                if (taken[j] || !Matches(*cards[i], generated[j], match))
+                    continue;
+                matched[i] = &generated[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
+}  // namespace
 
 template <typename Card>
 CardBehaviour* CardField::Make(const CardTemplate& cardTemplate) {
@@ -106,10 +155,14 @@
     parameters.letters = levelData_.GetRandomLettersCount();
     parameters.language = Profile::settings ? Profile::settings->GetLanguage() : std::string("en");
     levelData_ = LevelGenerator::GenerateLevel(*this, parameters).levelData;
-    for (CardBehaviour* card : Cards()) {
-        const auto* generated = levelData_.GetCardOnSamePosition(card->CardData());
+    // The generator always sets the cards of its level. The records point into levelData_, which
+    // must not be replaced before the loop ends.
+    const auto records = MatchRecords(Cards(), *levelData_.cards);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CardBehaviour* card = Cards()[i];
+        const auto* generated = records[i];
         if (!generated) {
-            // The generator placed fewer letters, or two cards share a place.
+            // The generator made fewer records for this place than there are cards on it.
             Engine::Log::Warning("[CardField] No generated card at " + std::to_string(card->CardData().x) +
                                  "," + std::to_string(card->CardData().y) + "," +
                                  std::to_string(card->CardData().z));
